Several charset detector tests check less than their comments promise. The even-length case for misreading 8-bit text as UTF-16 uses a seven-letter Cyrillic word, which gives an odd number of bytes in a single-byte charset. The hand-picked difficult UTF-8 sequences are only tried as very short inputs, although validation works on 16 bytes at a time, and the random inputs tie the ASCII run length to the number of high bytes. A charset name that is not recognised is skipped like one that cannot hold the word. Make these cases really run, and make a dropped one fail visibly.

These tests have one weakness in common: the loops look broad, but some of the cases they describe never run. A green result therefore says less than the comments claim. I want to close these holes without loosening any existing check and without expecting anything of the detector beyond its documented behaviour.

The clearest case is the word loop for UTF-16. Its comment speaks of even-length words, "the shape that once read as UTF-16", yet the first word is \u0421\u043f\u0430\u0441\u0438\u0431\u043e, which has seven letters. In windows-1251 or koi8-r it takes seven bytes, and seven bytes are not a whole number of UTF-16 code units. Only the two-letter Greek and French words have the right shape today, so the Cyrillic charsets are not covered in the form the comment names.

I keep the seven-letter word, because an odd length is still a valid check, and put the six-letter \u041f\u0440\u0438\u0432\u0435\u0442 beside it. In windows-1251 it becomes the bytes CF F0 E8 E2 E5 F2: an even count, no NUL and no byte-order mark. The loop then expects that no Unicode form is reported. The detector's documented rule is never to answer UTF-16 or UTF-32 without a mark or NUL bytes, so this expectation follows from the contract. The comment has to change too, since not every word in the list is even-length.

The second hole is the silent skip. Both word loops call dataFromString with encodingForCharSetName(charset) and continue when there is no result. For a charset that lacks the letters, that is right. However, encodingForCharSetName returns kInvalidEncoding for an unknown name, and the conversion then probably gives nullopt as well. A misspelt iso-8859-7 would thus look like a charset without Greek letters, and \u03b1\u03b2 would be tried only in UTF-16LE, with no sign of the loss.

I separate the two outcomes in a small helper, encodedIfRepresentable. It looks up the name, records a failure when isUnusableEncoding says the result is no usable encoding, and otherwise returns whatever dataFromString gives. The existing encoded helper can be built on it, so an unknown name is reported as such there too, followed by the existing failure about representability. Calling encoded directly in the loops would not work, because it treats an unrepresentable word as a failure, and the loops rely on skipping those combinations.

A recognised name is still not proof that anything was checked, so each word also gets a count. In the UTF-16 loop I require at least two encodings per word. UTF-16LE can hold every word, so a second one means that a single-byte charset was exercised as well: windows-1251 for the Cyrillic words, iso-8859-7 for the Greek one and windows-1252 for the French one. In the multi-byte loop one encoding per text is enough, since a word such as D\u011bkuji fits windows-1250 but not its neighbours in the list.

The same UTF-16 loop compares isUnicodeForm with hasNul, which is meant to work in both directions. The positive direction depends on a single combination: \u00e9\u00e8 in UTF-16LE gives E9 00 E8 00, whereas the Cyrillic and Greek words have the high bytes 04 and 03 and no NUL at all. If that combination disappeared, the loop would only ever expect false. Counting the inputs that contain a NUL and requiring more than zero keeps both directions alive.

The UTF-8 comparison has a different gap. The header says validity is checked 16 bytes at a time, but the hand-picked sequences are at most four bytes long and stand alone. An error in carrying state from one block to the next would not show on them. For example, E0 A0 80 is tested today only as a three-byte input. After fifteen 'a' bytes its lead byte sits at index 15 and its continuation bytes at 16 and 17, so it crosses the first boundary. I therefore place each sequence after 0 to 39 ASCII bytes, once at the end of the input and once followed by sixteen more ASCII bytes. The second form matters for truncated sequences such as E2 82, where the error is then an ASCII byte instead of the end of input.

The random inputs ought to cover such positions, but their two lengths are not independent. The run is round % 40 and the high-byte count is 1 + round % 5, and 5 divides 40, so each run length always meets the same count. With a run of 15, round % 5 is 0 and exactly one high byte follows, giving 16 bytes that stop at the boundary. Using round / 40 % 5 for the count makes the same run appear with one, two, three, four and five high bytes. Across the 3000 rounds, each of the 200 pairs comes up 15 times.

The exhaustive two-byte loop has the same limit, because all of its inputs are two bytes long. I add a second copy of each pair behind fifteen 'a' bytes, which splits the pair exactly between the first and the second block. That doubles the loop's contribution to 2 × 128 × 256 short inputs, which should remain cheap. Trying every pair at every offset would multiply the work for little gain, since the hand-picked sequences already vary the position.

With so many inputs of equal length, the present failure text "bytes of length" would not tell which one broke. I print the bytes through testing::PrintToString instead, which belongs to the test framework already in use and escapes unprintable characters. The word loop also names the charset beside the word for the same reason.

The UTF-8 assertion itself stays as it is: isValidUTF8 must agree with the strict decoder on every input. I considered writing an expected verdict next to each hand-picked sequence, but the gap here is position, and the agreement check covers that directly. What these tests should pin down is that the promised shapes are really tried: an even-length Cyrillic word, sequences that cross a 16-byte boundary, independent random lengths, and words that are encoded in at least the charsets they need.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// Encodes the text in the named charset, or gives nullopt when the charset cannot hold the text. An
+// unknown name is a test failure, so that a misspelt charset does not pass for one that lacks the
+// letters.
+std::optional<Data> encodedIfRepresentable(std::u16string_view text, const char16_t* charset) {
+    TextEncoding encoding = encodingForCharSetName(charset);
+    if (isUnusableEncoding(encoding)) {
+        ADD_FAILURE() << "unknown charset " << toUTF8(charset);
+        return std::nullopt;
+    }
+    return dataFromString(text, encoding);
+}
+
 // Encodes the text in the named charset. If the charset cannot hold the text, it records a test
 // failure and returns empty Data so the test goes on.
 Data encoded(std::u16string_view text, const char16_t* charset) {
-    std::optional<Data> bytes = dataFromString(text, encodingForCharSetName(charset));
+    std::optional<Data> bytes = encodedIfRepresentable(text, charset);
     if (!bytes) ADD_FAILURE() << "not representable in the charset";
     return bytes.value_or(Data());
 }
@@ -88,18 +100,29 @@
         ASSERT_FALSE(isUnicodeForm(found.encoding)) << "round " << round;
         for (const EncodingCandidate& candidate : found.candidates) ASSERT_FALSE(isUnicodeForm(candidate.encoding));
     }
-    // Even-length words of two-byte letters, the shape that once read as UTF-16.
-    for (const char16_t* word : {u"\u0421\u043f\u0430\u0441\u0438\u0431\u043e", u"\u03b1\u03b2", u"\u00e9\u00e8"}) {
+    // Words of two-byte letters. Those with an even number of letters have the shape that once read as
+    // UTF-16; the first word has seven letters, an odd number of bytes in a single-byte charset.
+    int withNul = 0;
+    for (const char16_t* word : {u"\u0421\u043f\u0430\u0441\u0438\u0431\u043e", u"\u041f\u0440\u0438\u0432\u0435\u0442",
+                                 u"\u03b1\u03b2", u"\u00e9\u00e8"}) {
+        int checked = 0;
         for (const char16_t* charset : {u"windows-1251", u"koi8-r", u"iso-8859-7", u"windows-1252", u"utf-16le"}) {
             // Charsets that cannot represent the word are skipped.
-            std::optional<Data> bytes = dataFromString(word, encodingForCharSetName(charset));
+            std::optional<Data> bytes = encodedIfRepresentable(word, charset);
             if (!bytes) continue;
+            ++checked;
             bool hasNul = bytes->findByte(0) != Data::npos;
+            if (hasNul) ++withNul;
             // The detector must report a Unicode form exactly when the encoded bytes contain a
             // NUL.
-            EXPECT_EQ(isUnicodeForm(detectEncoding(*bytes).encoding), hasNul) << toUTF8(word);
-        }
-    }
+            EXPECT_EQ(isUnicodeForm(detectEncoding(*bytes).encoding), hasNul)
+                << toUTF8(word) << " in " << toUTF8(charset);
+        }
+        // UTF-16 holds every word, so a second encoding means that a single-byte charset was checked.
+        EXPECT_GE(checked, 2) << toUTF8(word) << " was not checked in a single-byte charset";
+    }
+    // Only the Latin word in UTF-16 has NUL bytes; without it no Unicode form would ever be expected.
+    EXPECT_GT(withNul, 0) << "no word was checked with NUL bytes";
 }
 
 TEST(EncodingDetector, ValidUTF8StaysUTF8AndTheCheckMatchesTheDecoder) {
@@ -114,16 +137,32 @@
     std::vector<std::string> inputs = {"\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\xA0\x80", "\xED\xA0\x80",
                                        "\xED\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
                                        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xE2\x82", "\xC3", "\x80"};
+    // The check reads 16 bytes at a time, so each sequence also stands after 0 to 39 ASCII bytes, where
+    // it starts at every position of a block and crosses into the next one. It ends the input once, and
+    // once ASCII follows it.
+    const std::vector<std::string> sequences = inputs;
+    for (const std::string& sequence : sequences) {
+        for (size_t lead = 0; lead < 40; ++lead) {
+            std::string placed = std::string(lead, 'a') + sequence;
+            inputs.push_back(placed);
+            inputs.push_back(placed + std::string(16, 'b'));
+        }
+    }
     for (int round = 0; round < 3000; ++round) {
         // Each random input is a run of 0 to 39 'a' bytes followed by 1 to 5 bytes of 0x80 or
-        // above.
-        std::string bytes = std::string(static_cast<size_t>(round % 40), 'a') + randomBytes(random, 1 + round % 5, 0x80);
+        // above. The second length changes only every 40 rounds, so every run meets every length.
+        std::string bytes =
+            std::string(static_cast<size_t>(round % 40), 'a') + randomBytes(random, 1 + round / 40 % 5, 0x80);
         inputs.push_back(bytes);
     }
-    // Adds every two-byte sequence whose first byte is 0x80 or above, which is 128 × 256 inputs.
+    // Adds every two-byte sequence whose first byte is 0x80 or above, alone and split between the first
+    // and the second 16-byte block, which is 2 × 128 × 256 inputs.
+    const std::string fifteen(15, 'a');
     for (int first = 0x80; first < 0x100; ++first) {
         for (int second = 0; second < 0x100; ++second) {
-            inputs.push_back({static_cast<char>(first), static_cast<char>(second)});
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            inputs.push_back(pair);
+            inputs.push_back(fifteen + pair);
         }
     }
     for (const std::string& bytes : inputs) {
@@ -131,7 +170,7 @@
         bool decodes = stringFromBytes(raw, bytes.size(), kUTF8StringEncoding).has_value();
         // The quick validity check must agree with the strict decoder on every input, both
         // accepting and rejecting.
-        ASSERT_EQ(isValidUTF8(raw, bytes.size()), decodes) << "bytes of length " << bytes.size();
+        ASSERT_EQ(isValidUTF8(raw, bytes.size()), decodes) << testing::PrintToString(bytes);
     }
 }
 
@@ -139,9 +178,12 @@
     // Latin words whose 8-bit letters are followed by ASCII that a double-byte charset would take as a
     // trail byte, and lone lead bytes at the end.
     for (const char16_t* text : {u"D\u011bkuji", u"\u0130stanbul", u"c\u0153ur", u"Stra\u00dfe", u"caf\u00e9"}) {
+        int checked = 0;
         for (const char16_t* charset : {u"windows-1250", u"windows-1254", u"iso-8859-15", u"windows-1252"}) {
-            std::optional<Data> bytes = dataFromString(text, encodingForCharSetName(charset));
+            // Charsets that cannot represent the text are skipped.
+            std::optional<Data> bytes = encodedIfRepresentable(text, charset);
             if (!bytes) continue;
+            ++checked;
             EncodingDetection found = detectEncoding(*bytes);
             // The chosen encoding must decode the bytes.
             EXPECT_TRUE(stringFromData(*bytes, found.encoding)) << toUTF8(text) << " in " << toUTF8(charset);
@@ -152,6 +194,7 @@
                     << toUTF8(*charSetNameForEncoding(candidate.encoding)) << " proposed for " << toUTF8(text);
             }
         }
+        EXPECT_GT(checked, 0) << toUTF8(text) << " was not checked in any charset";
     }
     Data shiftJIS = encoded(u"\u660e\u65e5\u306e\u4f1a\u8b70\u306b\u3064\u3044\u3066", u"shift_jis");
     EXPECT_EQ(detectEncoding(shiftJIS).encoding, kShiftJISStringEncoding);
